The guard check shows that an illegal instruction inside the guard is contained, but not that the level decision built on the guard comes out right when SSE is refused. ChooseProcessorLevel runs only with this machine's own answers, and only 64-bit builds check the level it picks. Please cover a processor that reports SSE while the probe's instruction faults inside the real guard, and one that reports no SSE, where the probe must not run. The process's own handler must see none of those faults. Check the machine's own level in 32-bit builds too. Extra output lines are fine.

The file demonstrates the exception guard with real faults, and the guard exists so that the program can decide whether SSE is usable. That decision is ChooseProcessorLevel, and it is called here once, with DetectProcessorLevel and ProbeOsSse. On a machine where SSE works, the probe succeeds, so the interesting branch never runs: the processor reports SSE, the instruction faults, the guard contains the fault, and the level must drop to 0. The result is also checked only under _WIN64, where it must be 2. A 32-bit build prints the level and judges nothing.

The 32-bit gap is easy to see with values. Suppose detected is 2, probe is true and ChooseProcessorLevel wrongly returns 0. A 32-bit build today prints "detected level 2, probe true, level picked 0", and no check on level fails. The header states the rule: the detected level is kept at 2 only when the probe succeeds, and it is 0 in every other case. I can therefore compare level with 2 when detected is 2 and probe is true, and with 0 otherwise. The same input then counts as a failure. The stricter 64-bit check stays, because it says something different: on x86-64 the answer must be 2, whatever the two inputs claim.

For the refused case I need a machine I do not have, but ChooseProcessorLevel takes its detector and its probe as function pointers, so I can supply both. One detector returns 2 and another returns 0. The probe could simply return false, but that would only exercise the level rule and leave the guard out of it. Instead it returns corv::RunGuarded(CorvGuardedUd2), so a real illegal instruction is raised and contained on the way to the answer. This is also close to the real situation, since XORPS raises the same invalid-opcode fault when the system has not enabled SSE.

The header also says that the probe is called only when the detected level is 2. A result of 0 cannot show that by itself, because a detector returning 0 gives 0 whether or not the probe runs. So the probe counts its calls. With the detector that returns 2, the level should be 0 and the count 1. With the detector that returns 0, the level should again be 0 and the count should still be 1. If the rule asked the probe first, the second count would be 2 and the check would fail.

Order matters because of bystanderCalls. The unguarded UD2 check requires that count to be exactly 1, which means it must be 0 just before. I put the refused cases ahead of that check and assert that the count is still 0 after them. A fault leaking out of the guard is then reported against the refused probe, and not only as a puzzling total in the unguarded check. I also ask ProbeOsSse once more and compare the answer with probe, because a contained fault should not change what the real probe reports.

One more case belongs after the unguarded UD2. By then the process's handler has really handled a fault, and a later guarded fault must still go to the guard first. Repeating the refused decision there should give level 0 with bystanderCalls still at 1. It has to run before RemoveVectoredExceptionHandler, since without the handler registered an unchanged count would prove nothing.

The existing checks and their texts stay as they are. The output gains a line for each new check, plus one line with the level picked when SSE is refused, so a wrong value can be read directly. The new results go through Expect, so a failure reaches the exit code in the usual way. The opening comment describes only containment and handler order, so it should mention the level decision as well. No other file has to change, because everything I call is already declared in cpu/ProcessorLevel.h or is local to this program.

@@ -2,6 +2,9 @@
 // inside a guarded routine is contained (the routine reports failure and the
 // process goes on), the guard takes it before any handler the process has of
 // its own, and once the guarded call returns it takes nothing any more.
+// It also picks the level with a probe whose instruction faults in that guard,
+// the way XORPS does where the system has not enabled SSE: the level is 0, and
+// the probe runs only where the processor reports SSE.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,18 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// What a processor with SSE and one without it answer to the level rule.
+int32_t ReportsSse() { return 2; }
+int32_t ReportsNoSse() { return 0; }
+
+// The probe under an operating system that refuses SSE: its instruction
+// raises a real fault, which the real guard contains. Counts its calls.
+int refusedProbeCalls = 0;
+bool RefusedProbe() {
+    ++refusedProbeCalls;
+    return corv::RunGuarded(CorvGuardedUd2);
+}
+
 }  // namespace
 
 int main() {
@@ -50,13 +65,31 @@
     const bool probe = corv::ProbeOsSse();
     Expect(probe == (detected == 2), "ProbeOsSse agrees");
     const int32_t level = corv::ChooseProcessorLevel(corv::DetectProcessorLevel, corv::ProbeOsSse);
+    Expect(level == (detected == 2 && probe ? 2 : 0), "level 2 where SSE is reported and the probe succeeds, else 0");
 #if defined(_WIN64)
     Expect(level == 2, "every x86-64 processor and Windows run SSE: level 2");
 #endif
     std::printf("detected level %d, probe %s, level picked %d\n", static_cast<int>(detected), probe ? "true" : "false",
                 static_cast<int>(level));
 
+    // SSE reported, but its instruction faults: the guard's answer decides.
+    const int32_t refused = corv::ChooseProcessorLevel(ReportsSse, RefusedProbe);
+    Expect(refused == 0, "SSE reported but refused by the system: level 0");
+    Expect(refusedProbeCalls == 1, "the refused probe ran once for that level");
+    std::printf("level picked with SSE refused %d\n", static_cast<int>(refused));
+
+    // SSE not reported: the probe must not even be asked.
+    Expect(corv::ChooseProcessorLevel(ReportsNoSse, RefusedProbe) == 0, "SSE not reported: level 0");
+    Expect(refusedProbeCalls == 1, "the probe does not run where SSE is not reported");
+
+    Expect(bystanderCalls == 0, "the refused probe's fault stayed inside the guard");
+    Expect(corv::ProbeOsSse() == probe, "ProbeOsSse answers as before the refused probe");
+
     Expect(CorvGuardedUd2() == 1 && bystanderCalls == 1, "unguarded UD2 reaches the process's handler");
+
+    // The process's handler has now handled a fault; the guard still comes first.
+    Expect(corv::ChooseProcessorLevel(ReportsSse, RefusedProbe) == 0, "SSE refused again after that: level 0");
+    Expect(bystanderCalls == 1, "the guard took that fault before the process's handler");
     RemoveVectoredExceptionHandler(bystander);
 
     std::printf("the process continues; %d failure(s)\n", failures);
